The tests for following the network work out the settings they expect by reading them back from the simulated machine after a change, while the daemon is already watching it. If the daemon acts first, a test can take switched settings for the user's own. It then fails for no reason, or accepts a restore that gave nothing back. The expected services should come only from what each test itself set up, in all the tests of this file. A test whose first enable fails should also stop there instead of going on without a baseline.

The weak point is where the expected values come from. In `ByTheDaemonAloneAndGivenBackExactlyAtRestore`, the test calls `change` and then builds `own` from `sandbox_.state()["services"]`. By then the daemon is serving with `--services-interval 1`, and its whole job in this test is to alter those same services without being asked. The read therefore competes with the behaviour under test.

The loop that follows repairs only part of this. It replaces each service whose name is in `kUsersOwn` with the entry from `kUsersOwn`, so "Wi-Fi" and "Ethernet" are safe. The arriving service, "USB LAN", is not in `kUsersOwn`, so `own` keeps whatever the machine showed at the moment of the read. That is the one service the test is really about.

Take "USB LAN" arriving just before the daemon's next look. `change` writes it with its own proxy settings, the daemon switches it, and only then does the test read the state. Under the present lines, `own` now says that the user's settings for "USB LAN" are the local proxy. A correct restore puts the real settings back, so the last `EXPECT_EQ` fails although the program did everything right.

The opposite outcome is worse. With the same order of events, suppose that a restore brought back "Wi-Fi" and "Ethernet" but left "USB LAN" on the local proxy. The machine would then match `own` exactly, and the comparison would pass. A test meant to show that the service is given back would accept that it is not. A read that lands in the middle of the switch can likewise leave `own` with a mixture of the two settings.

The other two tests have the same pattern with a much smaller chance of trouble. `ARepeatEnableTakesInANewServiceAtOnce` reads `added` back after its `change`, and `ByARepeatEnable` reads `during` back after `writeState`. Their daemon looks at the services only once a minute, according to the comment on `startServing`, so a slow run is needed before the two meet. Still, `during` is the reference for "nothing was switched", and a reference read from the machine could already contain a wrong switch. I want one rule for the whole fixture and no reliance on the interval being long enough.

The rule is that the fixture remembers what it wrote. `start` stores its services in `own_`, and `change` applies the same function to the machine's services and to `own_`. With the example above, `own_` begins as the parameter's `before`, gains "USB LAN" with the settings that the test gave it, and is never read from the machine. Whether the daemon switches the service a millisecond or a second after the write, the expected value is the same. A correct restore passes, and one that leaves the local proxy in place fails.

I considered returning the written services from `change` and keeping the loop over `kUsersOwn`. That removes the race, but the written state holds "Wi-Fi" and "Ethernet" as already switched by the first enable, so every caller would still have to put the user's settings back by name. Applying the change to an unswitched copy gives the answer directly. Raising the services interval is no solution either, because it only makes the race rarer and the waiting test slower.

Applying the function twice is safe as long as it depends only on its argument. The function in the repeat-enable test pushes one service onto the array it receives, and each array receives it once. The parameterised functions have the same signature and are probably just as simple, but that is worth checking in the parameter table. A function that counted its calls would break the scheme.

There is one deliberate tightening. For a service that is already present but disabled at the first enable, the old expectation came from the state after that enable, whereas `own_` comes from before it. If the first enable ever altered a disabled service without holding a record of it, the old test would not notice and the new one would. This should hold for the program today, since the test already expects the record of "USB LAN" to come after the held ones, which means that the first enable passes the disabled service over.

`ByARepeatEnable` needs a different reference. Nothing is restored there, so the machine must stay exactly as it was written, with the held services switched and the new one untouched. Its parameter also edits the whole state, not only the services. I therefore put the read, edit and write steps into `changeState`, which stores the services in `written_` before it hands them to the machine, and `change` becomes a thin layer over it. The test compares the machine with `written_` and the snapshot file with `held_`.

The order inside `changeState` is harmless but worth keeping. `written_` is copied from the test's own `json` value, so no daemon can reach it. Comparing that value with one parsed back from the state file is sound, because `writeState` and `state` exchange the same JSON, and the present tests already compare parsed state with literals such as `kUsersOwn`.

The second gap concerns `start`. Its `ASSERT_TRUE` and `ASSERT_EQ` end only `start` itself, because a fatal assertion in GoogleTest returns from the current function. When the first enable fails today, the parameterised test carries on with an empty `held_`, changes the machine, and waits up to 10 seconds for a switch that cannot come. The later failures then bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The other two tests write out the same start sequence by hand, and both need `held_` set as well, and `ARepeatEnableTakesInANewServiceAtOnce` also needs `own_`. So `start` takes the daemon's extra arguments, with the same default that `startServing` has, a grace of 86400 seconds. Only the test of the daemon acting alone passes the one-second interval. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly. The restore command and its comparison are identical in two tests, so they move into `expectRestored`, which keeps both checks and uses `own_`.

No check is lost. The status, the log message, the appended record, the refusal text and the unchanged snapshot are all still expected, with the same values. What the tests should now pin down is that a service which arrives while the proxy is on goes back to the settings it arrived with, whatever the timing. To convince myself, I would pause briefly between the write and the rest of the test. The old expectation should then go wrong, and the new one should not move.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/ctl.h"
 #include "e2e/files.h"
@@ -43,18 +44,33 @@
 
 class Follow : public ::testing::Test {
  protected:
-  void start(const json& services) {
+  // Serves a machine with these services and turns the proxy on. To be called
+  // in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only
+  // this function, and the test would go on with nothing held.
+  void start(const json& services,
+             const std::vector<std::string>& extraArgs = {"--watch-grace", "86400"}) {
+    own_ = services;
     sandbox_.writeState({{"services", services}});
-    ASSERT_TRUE(sandbox_.startServing(kOwner, {"--watch-grace", "86400", "--services-interval", "1"}));
+    ASSERT_TRUE(sandbox_.startServing(kOwner, extraArgs));
     ASSERT_EQ(ctl(sandbox_, kOwner, {"enable"}).out, "OK\n");
     held_ = testing::readFile(sandbox_.snapshotPath());
   }
 
-  // Changes the simulated machine's services while the proxy is on.
+  // Changes the simulated machine while the proxy is on. The services are
+  // kept as written: once they are on the machine the daemon may act on them,
+  // so reading them back could show its work instead of the test's.
+  void changeState(const std::function<void(json&)>& edit) {
+    json state = sandbox_.state();
+    edit(state);
+    written_ = state["services"];
+    sandbox_.writeState(state);
+  }
+
+  // Changes the services as the user would, on the machine and in what a
+  // restore has to give back. `edit` runs once on each of the two.
   void change(const std::function<void(json&)>& edit) {
-    json state = sandbox_.state();
-    edit(state["services"]);
-    sandbox_.writeState(state);
+    changeState([&edit](json& state) { edit(state["services"]); });
+    edit(own_);
   }
 
   // Waits until `name` is switched by the daemon on its own.
@@ -80,8 +96,21 @@
     EXPECT_EQ(records.back()["name"], name);
   }
 
+  // A restore succeeds and gives every service back as the user had it, the
+  // ones that came while the proxy was on included.
+  void expectRestored() const {
+    EXPECT_EQ(ctl(sandbox_, kOwner, {"restore"}).out, "OK\n");
+    EXPECT_EQ(sandbox_.state()["services"], own_);
+  }
+
   Sandbox sandbox_;
   std::string held_;  // the snapshot file as the first enable wrote it
+  // The services with the user's own settings: those given to start(), with
+  // every change() since. Never read from the machine.
+  json own_;
+  // The machine's services as the last changeState() or change() wrote them,
+  // the held ones switched.
+  json written_;
 };
 
 struct Arrival {
@@ -93,20 +122,13 @@
 class TakenIn : public Follow, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(TakenIn, ByTheDaemonAloneAndGivenBackExactlyAtRestore) {
-  start(GetParam().before);
+  ASSERT_NO_FATAL_FAILURE(
+      start(GetParam().before, {"--watch-grace", "86400", "--services-interval", "1"}));
   change(GetParam().change);
-  json own = sandbox_.state()["services"];
-  for (auto& service : own) {
-    // What the user had before the first enable, for the held ones.
-    for (const auto& before : kUsersOwn) {
-      if (service["name"] == before["name"]) service = before;
-    }
-  }
   EXPECT_TRUE(switchedWithin("USB LAN", 10s));
   expectAppended("USB LAN");
   EXPECT_EQ(ctl(sandbox_, kOwner, {"status"}).out, "ON\n");
-  EXPECT_EQ(ctl(sandbox_, kOwner, {"restore"}).out, "OK\n");
-  EXPECT_EQ(sandbox_.state()["services"], own);
+  expectRestored();
   const HelperExit exit = sandbox_.stop();
   EXPECT_NE(exit.err.find("switched the new network services \"USB LAN\""), std::string::npos)
       << exit.err;
@@ -127,12 +149,8 @@
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 TEST_F(Follow, ARepeatEnableTakesInANewServiceAtOnce) {
-  sandbox_.writeState({{"services", kUsersOwn}});
-  ASSERT_TRUE(sandbox_.startServing(kOwner));  // the services' watch is a minute away
-  ASSERT_EQ(ctl(sandbox_, kOwner, {"enable"}).out, "OK\n");
-  held_ = testing::readFile(sandbox_.snapshotPath());
+  ASSERT_NO_FATAL_FAILURE(start(kUsersOwn));  // the services' watch is a minute away
   change([](json& services) { services.push_back(dock("USB LAN")); });
-  const json added = sandbox_.state()["services"].back();
 
   EXPECT_EQ(ctl(sandbox_, kOwner, {"enable"}).out, "OK\n");
   const json state = sandbox_.state();
@@ -140,10 +158,7 @@
     EXPECT_TRUE(switchedToTheLocalProxy(service)) << service;
   }
   expectAppended("USB LAN");
-  EXPECT_EQ(ctl(sandbox_, kOwner, {"restore"}).out, "OK\n");
-  json own = kUsersOwn;
-  own.push_back(added);
-  EXPECT_EQ(sandbox_.state()["services"], own);
+  expectRestored();
 }
 
 struct Refusal {
@@ -160,18 +175,12 @@
   json services = kUsersOwn;
   for (int i = 0; services.size() < GetParam().services; ++i)
     services.push_back(dock("Bridge " + std::to_string(i)));
-  sandbox_.writeState({{"services", services}});
-  ASSERT_TRUE(sandbox_.startServing(kOwner));
-  ASSERT_EQ(ctl(sandbox_, kOwner, {"enable"}).out, "OK\n");
-  const std::string held = testing::readFile(sandbox_.snapshotPath());
-  json state = sandbox_.state();
-  GetParam().change(state);
-  sandbox_.writeState(state);
-  const json during = sandbox_.state()["services"];
+  ASSERT_NO_FATAL_FAILURE(start(services));
+  changeState(GetParam().change);
 
   EXPECT_EQ(ctl(sandbox_, kOwner, {"enable"}).out, "ERR_operation_failed\n");
-  EXPECT_EQ(testing::readFile(sandbox_.snapshotPath()), held);
-  EXPECT_EQ(sandbox_.state()["services"], during);
+  EXPECT_EQ(testing::readFile(sandbox_.snapshotPath()), held_);
+  EXPECT_EQ(sandbox_.state()["services"], written_);
   EXPECT_EQ(ctl(sandbox_, kOwner, {"status"}).out, "ON\n");
 }
 
